The tests for the node tree and its item model check how nodes are added, moved, removed one at a time, and destroyed along with their root. They do not check letting all children of a living node go, by clearing or by releasing them. They also do not check giving a model a new tree after construction, or that destroying a model frees its tree. A leak or a stale index there would go unnoticed. Please cover these cases, including who owns the nodes afterwards, the reset signal, and an index kept from before the replacement.

The comment at the top of the test file promises that a shared count of living nodes shows whether teardown frees them all. That promise is only partly kept. KyTreeNode has two bulk operations, clearChildren and releaseChildren, and KyTreeModel has setRootNode, which is documented to destroy the previous root and its tree. The tests exercise none of these with something to destroy, and a mistake in any of them would leave the count wrong without a check to notice it.

The gap in the model is easy to see from TextModel. Its constructor calls setRootNode once, with a fresh TextNode, and at that point m_root is still null, so there is no previous tree to free. The using lines then publish appendNode, deleteNode, insertNode and takeNode, but nothing lets a test replace the root later. The branch of setRootNode's contract that matters most for ownership therefore never has any work to do.

The end of modelAnnouncesEdits has a similar limit. Its last check expects TextNode::s_alive to be 1, because the root is still held by the living model. That is correct, but the model is destroyed only after the check, so nothing confirms that the last node goes too. KyTreeModel declares that it owns its root, and I want a check placed after the model's lifetime that expects 0.

For the replacement I add replaceRoot to TextModel, which calls beginResetModel, setRootNode and endResetModel in that order. I could publish setRootNode with another using line instead, but its contract asks for a call in the constructor or between beginResetModel and endResetModel. A bare call from a test would invite leaving out the notifications. Keeping the three calls in one method makes the helper behave as a real subclass would when it reloads its data.

The two bulk operations on nodes belong in one test, because they differ in exactly one point: who destroys the children. After clearChildren the children are already gone. After releaseChildren they are still alive, and the caller must delete them. Comparing the living count after each step shows this difference directly. A check of childCount alone would give 0 in both cases and could not tell one operation from the other.

Take a root with children a and b, where a has a child a1. The count is 4, and after clearChildren it must be 1. If only the direct children were destroyed and a1 leaked, the count would be 2 and the check would fail. I then reuse the same root with c, its child c1, and d. This shows that clearing leaves the node usable and that row numbers start again at 0. After releaseChildren the returned list has two entries, because it holds children and not grandchildren, yet the count is still 4. Deleting those two entries brings it back to 1.

Released nodes need some care. The header says that they still name their former parent and are good for nothing but deletion. I therefore do not query their rows or parents, and I do not put them back under the root. The test only counts them and deletes them, which is all that the contract allows. Pinning the leftover parent pointer would turn a side effect of the fast path into a requirement.

For the model, I start from the root, a and a1, which makes three nodes, and replace the tree with a new root that has one child x. Today no test can even make this call on a model that already has a tree. With replaceRoot in place, one modelReset signal is expected, rootNode must be the new root, the first row must show x, and the count must be 2. If setRootNode forgot to free the old tree, the count would be 5. When the model goes out of scope the count must drop to 0, so the model sits in an inner block.

An index kept across the swap is the other risk. Each index points at its node, so an index of a would refer to freed memory after the replacement. I hold a QPersistentModelIndex to a, check that it is valid beforehand, and expect it to be invalid once the reset has finished. A plain QModelIndex would be useless here, since nothing updates it. The persistent one shows that the swap really runs inside a reset. I include its header explicitly, because the test now names the type.

I also attach QAbstractItemModelTester in QtTest mode to the model, so that a broken rule during the inserts or the reset fails the test. The existing checks stay as they are, and the new helper is confined to the test's own subclass. The opening comment speaks of a single model test, so it has to change to mention the replacement and the ways of letting children go.

@@ -1,11 +1,13 @@
 /*
  * Checks the node tree of KyTreeNode by itself and then the item model KyTreeModel built on it.
  * TextNode and TextModel are the smallest subclasses that work: one text in one column, shown for
- * the display role. The node tests cover row numbers, parent links, ownership and walks; the model
- * test makes edits through the model and compares its signals and indexes with the nodes. A shared
- * count of living nodes shows whether teardown frees them all.
+ * the display role. The node tests cover row numbers, parent links, ownership, walks and the ways
+ * to let all children go; the model tests make edits through the model, replace its whole tree and
+ * compare its signals and indexes with the nodes. A shared count of living nodes shows whether
+ * teardown frees them all.
  */
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -50,6 +52,13 @@
         // An invalid index maps to the root node, but its column is -1, for which TextNode::data
         // gives an empty value; the root's text is not shown.
         return role == Qt::DisplayRole ? nodeForIndex(index)->data(index.column()) : QVariant();
+    }
+    // Swaps the whole tree, as a subclass that reloads its data would.
+    void replaceRoot(KyTreeNode* root)
+    {
+        beginResetModel();
+        setRootNode(root);
+        endResetModel();
     }
     using KyTreeModel::appendNode;
     using KyTreeModel::deleteNode;
@@ -151,6 +160,35 @@
         QCOMPARE(seen, QStringList({ "a", "a1", "a11" }));
     }
 
+    // Both ways leave the parent alive and empty; they differ in who destroys the children.
+    void childrenAreClearedOrReleased()
+    {
+        TextNode root(QStringLiteral("root"));
+        auto* a = new TextNode(QStringLiteral("a"));
+        a->appendChild(new TextNode(QStringLiteral("a1")));
+        root.appendChild(a);
+        root.appendChild(new TextNode(QStringLiteral("b")));
+        QCOMPARE(TextNode::s_alive, 4);
+        root.clearChildren();
+        QCOMPARE(root.childCount(), 0);
+        QCOMPARE(TextNode::s_alive, 1);
+
+        // The emptied root takes new children, and their rows start at 0 again.
+        auto* c = new TextNode(QStringLiteral("c"));
+        c->appendChild(new TextNode(QStringLiteral("c1")));
+        root.appendChild(c);
+        root.appendChild(new TextNode(QStringLiteral("d")));
+        QCOMPARE(c->row(), 0);
+        // Released children live on with their subtrees until the caller deletes them.
+        const QList<KyTreeNode*> released = root.releaseChildren();
+        QCOMPARE(root.childCount(), 0);
+        QCOMPARE(int(released.size()), 2);
+        QCOMPARE(TextNode::s_alive, 4);
+        for (KyTreeNode* child : released)
+            delete child;
+        QCOMPARE(TextNode::s_alive, 1);
+    }
+
     // Teardown and walks of a very deep chain must not use the call stack.
     void deepChainIsWalkedAndDestroyed()
     {
@@ -232,6 +270,33 @@
         // took its child c along, which leaves one.
         QCOMPARE(TextNode::s_alive, 1); // the root
     }
+
+    void modelReplacesWholeTree()
+    {
+        {
+            // The model has its own block so that it is destroyed before the last count is checked.
+            TextModel model;
+            QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+            auto* a = new TextNode(QStringLiteral("a"));
+            model.appendNode(model.rootNode(), a);
+            model.appendNode(a, new TextNode(QStringLiteral("a1")));
+            const QPersistentModelIndex kept(model.indexForNode(a));
+            QVERIFY(kept.isValid());
+
+            QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+            auto* other = new TextNode(QStringLiteral("other"));
+            other->appendChild(new TextNode(QStringLiteral("x")));
+            model.replaceRoot(other);
+            QCOMPARE(reset.count(), 1);
+            // The node behind this index is gone, so the index must not outlive the reset.
+            QVERIFY(!kept.isValid());
+            QCOMPARE(model.rootNode(), other);
+            QCOMPARE(model.rowCount(), 1);
+            QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("x"));
+            QCOMPARE(TextNode::s_alive, 2); // other and x
+        }
+        QCOMPARE(TextNode::s_alive, 0);
+    }
 };
 
 QTEST_MAIN(TestKyTreeModel)
